The trigger pass does grid work that cannot produce a pair. A step without colliders that have a body still refreshes the grids. A mover whose layer meets no layer still queries them. A mover whose layer meets no moving trigger's layer still searches the moving triggers, and turns down each overlapping box one at a time. Both directions of the layer matrix are also looked up again for every candidate. In a crowd this repeats on every physics step. Please spare the pass this work. The touching pairs, and so the enter, stay and exit reports, must stay exactly as they are.

findTouchingPairs runs on every physics step, and its inner work scales with movers times the candidates they overlap. For each mover it reads masks[self.layer], then queries staticTriggers and movingTriggers, and staticSolids as well if the mover is a trigger. The layer matrix is only consulted inside visit, after the grid has already found an overlapping box. So a mover that the matrix keeps away from everything in a grid still pays for the whole cell walk and gets nothing from it.

The test inside visit is also wider than it needs to be. It checks selfMask for the other collider's layer, then loads masks[other.layer] and checks it for the mover's own layer. Both directions must agree, and that agreement depends only on the two layers, not on the colliders. It can be worked out once per step. I add mutualMasks, which takes the matrix and returns, for each layer, the layers for which both bits are set. A candidate then needs one bit test against the mover's own mask.

The cost of that table is fixed. With 32 layers, looping b from a upwards visits 528 layer pairs per step, which is small next to a crowd's candidates. I could keep the table between steps, but then it would have to follow every change to the matrix, and those changes are made elsewhere. Recomputing it from layerMasks_ on each step cannot go stale, so I prefer that.

With the combined mask I can make two decisions before any query. If the mask is zero, the mover's layer meets no layer, not even its own, and the loop goes on to the next mover. Otherwise I compare the mask with movingTriggerLayers, the union of the layers of all movers that are triggers, and query movingTriggers only when they share a bit. Collecting that union is one pass over grids.movers. It is valid because a trigger with a body is itself a mover. The present duplicate rule already relies on this, since it drops a pair on the higher slot's side and trusts the lower slot to find it.

I would like the same shortcut for staticTriggers, but those boxes are added only when the static grids are rebuilt, so a union of their layers would have to be remembered across steps. TriggerGrids has no member for it, and collecting it anew on each step would mean visiting the static colliders again, which is the cost those grids exist to avoid. A mover with a nonzero mask therefore still queries staticTriggers as it does now.

The duplicate rule can move as well. Today visit starts by testing self.trigger, other.trigger, other.body and the slots for every candidate from every grid. Static boxes have no body, so the rule can never apply to them. I leave visit with the layer test and the shape test, and put the slot comparison in a small lambda around it for movingTriggers alone. Every box in that grid is a trigger with a body, so only self.trigger and the slot order remain to be checked. The order of the queries does not change, so pairs are appended in the same order as before.

The last piece is a step without any movers. The function still enters the staticsDirty branch and clears the static grids to fill them again, although the only queries come from the loop over sortedMovers, which would have nothing to visit. Returning as soon as grids.movers is empty avoids that. The flag must stay set in that case, so the return comes before the branch that resets it, and the first step with a mover then rebuilds from the colliders as they are at that moment. The output vector is left untouched, just as an empty loop leaves it. I assume that the sync which gathers the movers also refills movingTriggers on each step; that is worth checking.

Take a solid mover on layer 3 whose only mutual layer is 8, while the moving triggers are all on layer 5. At present it queries movingTriggers, and each overlapping box reaches visit, where selfMask & (1u << 5) is 0 and the box is turned down. With the change selfMask is 0x100 and movingTriggerLayers is 0x20, their intersection is 0, and that query does not run. Neither version reports a pair.

Now take a one-sided matrix in which masks[2] has bit 4 but masks[4] lacks bit 2. For a mover on layer 2 and a trigger on layer 4, the present first test passes and the second rejects the pair. In mutualMasks the pair of layers is skipped, so bit 4 is missing from the entry for layer 2 and bit 2 from the entry for layer 4, and the single test rejects it from either side.

Tests should pin down results, because the results are what must not move. Useful cases are a pair refused from only one side of the matrix, two overlapping triggers with different bodies reported once, and a layer that meets only itself still pairing with its own kind. One more should add a static trigger while no collider has a body, run a step, then bring in an overlapping mover and expect an enter report. That last case guards the flag staying set across the early return.

@@ -4,6 +4,7 @@
 #include "engine/physics/TriggerPass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/PairSort.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +18,22 @@
 using physics::Slot;
 
 namespace {
+
+using LayerMasks = std::array<std::uint32_t, kLayerCount>;
+
+// Per layer, the layers it meets with both sides of the layer matrix agreeing: one bit test then
+// settles a candidate.
+LayerMasks mutualMasks(const LayerMasks& masks) {
+  LayerMasks mutual{};
+  for (int a = 0; a < kLayerCount; ++a) {
+    for (int b = a; b < kLayerCount; ++b) {
+      if ((masks[a] & (1u << b)) == 0 || (masks[b] & (1u << a)) == 0) continue;
+      mutual[a] |= 1u << b;
+      mutual[b] |= 1u << a;
+    }
+  }
+  return mutual;
+}
 
 std::uint64_t pairKey(std::uint32_t serialA, std::uint32_t serialB) {
   return (static_cast<std::uint64_t>(serialA) << 32) | serialB;
@@ -67,6 +84,9 @@
   Impl& impl = *impl_;
   physics::TriggerGrids& grids = impl.grids;
   const physics::ColliderSlots& colliders = impl.colliders;
+  // Only movers ask the grids: without any, the static grids may stay out of date (and marked so)
+  // until a step that has one.
+  if (grids.movers.empty()) return;
   if (grids.staticsDirty) {
     grids.staticsDirty = false;
     grids.staticTriggers.clear();
@@ -84,24 +104,34 @@
   // In the grid's own order, each query reads on where the last one stopped.
   grids.staticTriggers.sortByCell(grids.movers, grids.moverSolids, grids.sortedMovers, grids.sortedMoverSolids);
 
-  const auto& masks = layerMasks_;
+  const LayerMasks mutual = mutualMasks(layerMasks_);
+  // Every trigger with a body is a mover too, so the movers tell which layers that grid holds.
+  std::uint32_t movingTriggerLayers = 0;
+  for (const physics::GridBox& mover : grids.movers)
+    if (mover.trigger) movingTriggerLayers |= 1u << mover.layer;
+
   for (std::size_t k = 0; k < grids.sortedMovers.size(); ++k) {
     const physics::GridBox& self = grids.sortedMovers[k];
-    const std::uint32_t selfMask = masks[self.layer];
+    const std::uint32_t selfMask = mutual[self.layer];
+    if (selfMask == 0) continue;  // its layer meets none, not even itself
     const physics::Solid& selfShape = grids.sortedMoverSolids[k];
     auto visit = [&](const physics::GridBox& other, const physics::Solid& otherShape) {
-      // Two triggers with bodies find each other twice; the lower slot keeps the pair. Every
-      // box here is a trigger or this collider is, this one has a body, and the grids leave out
-      // the boxes of that body (this collider's own among them): only the layer matrix can still
-      // turn the pair down.
-      if (self.trigger && other.trigger && other.body && other.slot < self.slot) return;
-      if ((selfMask & (1u << other.layer)) == 0 || (masks[other.layer] & (1u << self.layer)) == 0) return;
+      // Every box here is a trigger or this collider is, this one has a body, and the grids leave
+      // out the boxes of that body (this collider's own among them): only the layer matrix can
+      // still turn the pair down.
+      if ((selfMask & (1u << other.layer)) == 0) return;
       if (!physics::solidsTouch(selfShape, otherShape)) return;
       if (self.serial < other.serial) out.push_back(Pair{pairKey(self.serial, other.serial), self.slot, other.slot});
       else out.push_back(Pair{pairKey(other.serial, self.serial), other.slot, self.slot});
     };
     grids.staticTriggers.query(self, visit);
-    grids.movingTriggers.query(self, visit);
+    if ((selfMask & movingTriggerLayers) != 0) {
+      grids.movingTriggers.query(self, [&](const physics::GridBox& other, const physics::Solid& otherShape) {
+        // Two triggers with bodies find each other twice; the lower slot keeps the pair.
+        if (self.trigger && other.slot < self.slot) return;
+        visit(other, otherShape);
+      });
+    }
     if (self.trigger) grids.staticSolids.query(self, visit);
   }
 }
